`vnpack list --contents` prints the entries of an archive record line by line but never says what they add up to. Anyone who wants to know how many files an installer unpacks, or how much disk space they take, has to count and sum the lines by hand. Please show below each archive that was read to its end how many entries it holds, split by kind, and how many bytes its files take. When a sound package lists several such archives, finish with the same figures for all of them together. Damaged archives should get no totals.

Both listing functions treat an entry as something to print and then forget. In `list_pax_archive` the callback given to `list_tar` formats a `ListedEntry` with `listing_line` and writes it to `out_`. In `list_ustar_archive` the `TarLister` callback builds a `ListedEntry` from the header and does the same. Nothing is kept from one entry to the next, so `run` has nothing to report at the end except the exit status.

The figures a reader wants are already in those callbacks. A `ListedEntry` carries the type character and the size, and both archive kinds arrive in that form. I therefore need a small accumulator that takes a `ListedEntry`, plus one place where an entry is both printed and counted. `ContentsTotals` is the accumulator and `print_entry` is the shared place, so the two formats cannot drift apart in what they count.

An alternative is to use what the decoders already measure, because both `Bz2DecodeResult` and `ZstdDecodeResult` have a `produced` field with the number of decompressed bytes. That number is the length of the tar stream, including headers, padding and closing blocks. For an archive of many small files it is well above the size of the files, and it says nothing about how many entries there are. Summing the sizes of the entries answers the question that is asked.

Take a zstd archive that holds the directory `bin/`, the file `bin/tool` of 1200 bytes and one symbolic link. Today the listing prints three entry lines and goes on to the next record. With the change a fourth line follows at the same indentation: `total: 3 entries (1 file, 1 directory, 1 link), 1200 bytes in files`. If a second archive holds a single file of 1 byte, its line is `total: 1 entry (1 file), 1 byte in files`. The listing then closes, after a blank line, with `contents of 2 archives: 4 entries (2 files, 1 directory, 1 link), 1201 bytes in files`.

Only entries of type `-` contribute to the byte sum. A directory has no data, and a hard link names data that another entry already holds, so adding any size from its header would count the same content twice. Symbolic and hard links share one count, because the entry lines above already tell them apart. Everything else, including the `?` type, is counted as other. In a type-2 archive every header is an entry of its own, so an extended header probably lands in that group. That matches the lines printed above the total, which is what the total should describe.

Damage decides when a total may appear. If the compressed stream is cut short, the entries printed so far are only a part, and a sum below them would look like a fact about the whole archive. In the zstd case the function currently reports an incomplete stream as its last statement. I turn that statement into a return, so the totals line is reached only when the tar was read without a `Failure` and the zstd status is `complete`. When the tar is damaged inside a sound zstd stream, the existing return in the `catch` block already leaves before that point.

The bzip2 case has one more outcome. A tar stream that lacks only its end block gets a warning today, not an error, since the input stopped at an entry boundary and nothing is lost. Its figures are complete, so it should get a totals line as well. I reorder the final conditions accordingly: a tar that has not ended and does not merely lack its end block returns through `error`, while the lesser fault prints its warning and continues to the totals. The text and severity of both messages stay the same.

The combined line needs a stricter rule, because it speaks for the package. I print it only when `damaged_` is false after `walk_records` has finished. If one of three archives is broken, or the walk stops early, a sum over the others would understate what the installer holds. This also withholds the line when only the header checks fail. I accept that, since the line for each whole archive is still there and a reader of a damaged file has a more pressing problem. With a single archive the combined line would only repeat the one above it, so it needs more than one.

The sizes come from the file and need not be truthful. A tar dialect with sparse files can probably declare sizes far larger than the data it stores, so a few hostile entries could push a 64-bit sum past its end and wrap it to a small number. `add_bytes` stops at `UINT64_MAX` instead. The entry counts need no such care, because each one costs a header that was really decoded.

The output without contents must not change. `archives_listed_` rises only in `print_archive_totals`, which only the two archive functions call, so a listing that never enters them prints neither line. They should be reached only when contents are requested, which is worth confirming at the place where `list_archive` is called. An archive record of length zero returns from `list_archive` with its warning before any decoding, so it gets no totals line and is not counted among the archives.

`list_installer` is called from the command's main file with `stdout` and from the unit tests with a sink of their own. Its signature and return value stay as they are, and the new lines never touch `damaged_`. Scripts that parse the contents listing will notice the extra lines, which is the point of the request.

Tests should pin down the exact totals line for an archive with a file, a directory and a link, including the singular and plural nouns. They should also check that two archives produce the combined line and that one archive does not. A truncated archive should show its error with no `total:` line below its entries and no combined line. A type-2 archive without its end block should show both the warning and the totals.

@@ -68,6 +68,58 @@
   return buf;
 }
 
+// A count with its noun: "1 file", "3 files".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the entries listed from one or more archives add up to.
+struct ContentsTotals {
+  uint64_t files = 0;
+  uint64_t directories = 0;
+  uint64_t links = 0;   // symbolic and hard
+  uint64_t others = 0;  // every other type, '?' included
+  uint64_t bytes = 0;   // the sizes of the files
+
+  void add(const ListedEntry& e) {
+    if (e.type == '-') {
+      ++files;
+      add_bytes(e.size);
+    } else if (e.type == 'd') {
+      ++directories;
+    } else if (e.type == 'l' || e.type == 'h') {
+      ++links;
+    } else {
+      ++others;
+    }
+  }
+  void add(const ContentsTotals& t) {
+    files += t.files;
+    directories += t.directories;
+    links += t.links;
+    others += t.others;
+    add_bytes(t.bytes);
+  }
+  // Sizes come from the file and need not be true: the sum stops at its largest value instead of
+  // wrapping around.
+  void add_bytes(uint64_t n) { bytes = n > UINT64_MAX - bytes ? UINT64_MAX : bytes + n; }
+
+  // "3 entries (2 files, 1 directory), 1200 bytes in files"; kinds that do not occur are left out.
+  std::string text() const {
+    std::string kinds;
+    const auto note = [&](uint64_t n, const char* one, const char* many) {
+      if (n > 0) kinds += (kinds.empty() ? "" : ", ") + counted(n, one, many);
+    };
+    note(files, "file", "files");
+    note(directories, "directory", "directories");
+    note(links, "link", "links");
+    note(others, "other", "others");
+    std::string line = counted(files + directories + links + others, "entry", "entries");
+    if (!kinds.empty()) line += " (" + kinds + ")";
+    return line + ", " + counted(bytes, "byte", "bytes") + " in files";
+  }
+};
+
 // Prints the header checks and then one table row per record. Every error() marks the file
 // damaged, which makes run return 1. A warning() only prints and does not change the exit status.
 class Lister {
@@ -88,6 +140,8 @@
   void list_archive(const RecordInfo& r);
   void list_pax_archive(const RecordInfo& r);
   void list_ustar_archive(const RecordInfo& r);
+  void print_entry(const ListedEntry& e, ContentsTotals& totals);
+  void print_archive_totals(const ContentsTotals& totals);
   void error(const std::string& line) {
     std::fprintf(out_, "%sERROR: %s\n", indent, line.c_str());
     damaged_ = true;
@@ -100,6 +154,8 @@
   std::FILE* out_;
   uint64_t payload_offset_ = 0;
   bool damaged_ = false;
+  ContentsTotals package_totals_;  // over the archives listed to their end
+  unsigned archives_listed_ = 0;   // how many those are
 };
 
 // A header that is cut short ends the listing with status 1 before any record is walked. A record
@@ -120,6 +176,10 @@
   print_header_checks(*header);
   std::fprintf(out_, "\n%10s  %10s  %-13s %10s  %s\n", "offset", "absolute", "type", "length", "details");
   if (!walk_records(file_, *header, [&](const RecordInfo& r) { print_record(r); })) damaged_ = true;
+  // In a damaged file the sum could miss entries, and for a single archive it would only repeat
+  // that archive's own line.
+  if (!damaged_ && archives_listed_ > 1)
+    std::fprintf(out_, "\ncontents of %u archives: %s\n", archives_listed_, package_totals_.text().c_str());
   return damaged_ ? 1 : 0;
 }
 
@@ -274,6 +334,19 @@
     list_ustar_archive(r);
 }
 
+void Lister::print_entry(const ListedEntry& e, ContentsTotals& totals) {
+  std::fprintf(out_, "%s%s\n", indent, listing_line(e).c_str());
+  totals.add(e);
+}
+
+// The line below an archive's entries. Only for an archive read to its end:
+// the totals of a damaged one would pass a part off as the whole.
+void Lister::print_archive_totals(const ContentsTotals& totals) {
+  std::fprintf(out_, "%stotal: %s\n", indent, totals.text().c_str());
+  package_totals_.add(totals);
+  ++archives_listed_;
+}
+
 // A type-20 archive as a tar program reads it, which is how the installer
 // unpacks it.
 void Lister::list_pax_archive(const RecordInfo& r) {
@@ -281,14 +354,16 @@
   // still incomplete, the tar Failure is dropped and the zstd problem below is reported in its
   // place. This gives exactly one error either way.
   uint64_t pos = 0;
+  ContentsTotals totals;
   ZstdReader zstd(body_source(r, pos));
   try {
     list_tar([&](char* buf, size_t n) { return zstd.read(buf, n); },
-             [&](const ListedEntry& e) { std::fprintf(out_, "%s%s\n", indent, listing_line(e).c_str()); });
+             [&](const ListedEntry& e) { print_entry(e, totals); });
   } catch (const Failure& e) {
     if (zstd.result().status == ZstdDecodeResult::Status::complete) return error(e.what());
   }
-  if (zstd.result().status != ZstdDecodeResult::Status::complete) error(describe_zstd_problem(zstd.result()));
+  if (zstd.result().status != ZstdDecodeResult::Status::complete) return error(describe_zstd_problem(zstd.result()));
+  print_archive_totals(totals);
 }
 
 // A type-2 archive header by header, as its unpacker reads them: the name
@@ -298,17 +373,18 @@
   // over any tar problem. A tar stream that lacks only its end block is a warning; any other tar
   // problem is an error.
   uint64_t pos = 0;
+  ContentsTotals totals;
   TarLister tar([&](const TarListEntry& t) {
     ListedEntry e{listing_type(t.typeflag), t.mode, t.uid, t.gid, t.size, t.mtime, t.name, t.linkname};
-    std::fprintf(out_, "%s%s\n", indent, listing_line(e).c_str());
+    print_entry(e, totals);
   });
   Bz2DecodeResult result = decode_bz2(body_source(r, pos), tar);
   if (result.status != Bz2DecodeResult::Status::complete) return error(describe_bz2_problem(result));
-  if (tar.ended()) return;
-  if (tar.lacks_end_block())
-    warning(tar.problem());
-  else
-    error(tar.problem());
+  if (!tar.ended()) {
+    if (!tar.lacks_end_block()) return error(tar.problem());
+    warning(tar.problem());  // no entry is lost, so the totals still hold
+  }
+  print_archive_totals(totals);
 }
 
 }  // namespace
